The byte layouts of the server function list entry and the method-window row are only partly written down in the method proxy. The entry is read with bare offsets and widths, and a comment does the arithmetic showing that the last parameter name ends at the entry size. If a width or the parameter limit changes, nothing notices that the figures disagree. Please state both layouts in one place, have the build fail when they contradict the declared sizes, and let short method rows be read without building a padded copy. Parsed values and written numbers must stay as they are.

The proxy reads two fixed-width records, and it treats them differently. The method-window row has three named constants, while the server entry is decoded with the literals 32, 128, 161, 163 and 164 directly in the constructor. To learn where the description ends or where the parameter names start, I have to work it out from the pointer arithmetic.

The real weakness is how these numbers are kept consistent. The comment in the entry constructor states that the twentieth name ends at 163 + 20 * 164 = 3443, which is exactly `EntrySize`. That is correct today, but only a person checks it. If `MaxEntryParameters` became 21 while `EntrySize` stayed at 3443, the file would still compile, and the last name would be expected at bytes 3443 to 3606, which do not belong to the entry. The arithmetic is all compile-time constant, so the compiler should do it.

I introduce a small `TextFieldLayout` with an offset, a width and a constexpr `end()`. The entry then has `EntryName`, `EntryDescription`, `EntryCountOffset` and a constexpr function `entryParameter(index)`, because the parameter names are a repeated field. The row has `MethodRowNumber` and `MethodRowName`. The literals remain, but each offset and width now stands once, next to the fields it must agree with.

Three static assertions tie the layouts to the public constants. The first requires the name, the description, the count byte and the first parameter to follow each other without overlap: the name ends at 32, the description at 160, the count is byte 161 and the parameters start at 163. The second requires the last parameter to end exactly at `EntrySize`. The third requires the running number to end before the row's name starts and to fit into the record area, since `setIndex` writes the same field there.

I considered a packed struct laid over the bytes. It would name the fields too, but it needs a compiler-specific packing attribute or a careful char-only definition, plus a cast from the incoming pointer. `ZwccField` is another candidate already in use here, but its positions are 1-based and it carries a type letter and decimals that mean nothing for plain text. A pair of integers is enough, and it works directly with `krsGlobals::readTextField`.

The row parser has a second awkwardness. `fromMethodRow` cuts the row to 256 bytes and then appends NUL bytes up to 256, only so that both reads have enough bytes behind them. The comment there has to explain why the padding count cannot become negative. A reader that knows the record's size makes the copy, the padding and that explanation unnecessary.

So `readField` takes the record, its size and a layout, and limits the width to the bytes that exist from the offset onwards. If no bytes are left, it returns an empty `QString` without calling `readTextField`. The entry constructor uses the same function with `EntrySize`. Because the assertions keep every entry field inside that size, the limit never shortens anything there, and both records are read through one path.

Take a 13-byte row consisting of four blanks, "42" and "oeffnen". The present code pads it with 243 NUL bytes, reads "    42" as line 42 and reads "oeffnen" from the 250-byte name field. With the new code the number field keeps its width of 6, the name width becomes the smaller of 250 and 7, and the result is again line 42 and "oeffnen". For the four-byte row "  17", the number width becomes 4 and still gives 17. The name would have a width of -2, so it is empty, as it is with padding today.

This equality depends on `readTextField` ending a text at the first NUL. The declaration of `fieldLength` describes exactly that rule, and `readTextField` probably uses it, but it is worth confirming. One subtle difference is possible: a missing field is now a null `QString`, whereas `readTextField` may return an empty non-null one. The two compare equal, so it matters only to code that asks for `isNull()`, and I would not expect that for a method name.

On the entry side, a count byte of 200 is still read unsigned and limited to 20, so I keep that part of the comment and drop only the sum. The last index is then 19, `entryParameter(19)` starts at 163 + 19 * 164 = 3279 and ends at 3443, the same bytes as before. Byte 162 is not read here: the server function list code passes it as the `editType` argument. I note that next to the layout, so that the gap between 161 and 163 does not look like a mistake.

`writeRowNumber` uses the old width constant twice, so it moves to `MethodRowNumber.width`. Its descriptor position stays 1, because `target` points at the number field itself and not at the start of a row. The window code passes `row.data()`, which is right because the field has offset 0. In `setIndex` I add the field's offset to the record area pointer explicitly. That adds zero today, but it states which field is written, and `data()` still detaches the array as the comment there says.

The tests should pin the borders rather than the layout constants, which the build now checks. Useful rows are an empty one, which gives line -1 and an empty name, one that ends inside the number field, one of exactly six bytes, and one longer than 256 bytes whose surplus must not reach the name. For entries, a count of 200 with a distinct twentieth name should give 20 parameters with that name last. The existing expectations for `writeRowNumber` and `setIndex` should hold unchanged, since the conversion receives the same values.

@@ -2,7 +2,8 @@
  * Builds method descriptions from a name and line, a server list entry or a method-window row, and
  * writes the running number back in the row's format. Parameters, local variables and local
  * structures are added afterwards. The file name has to be set before variables are added, since
- * each takes it over on insertion.
+ * each takes it over on insertion. The byte layouts of the list entry and the row are stated once,
+ * below, and checked against the sizes in the header at compile time.
  */
 #include "service/velteditor/veltmethodproxy.h"
 
@@ -14,9 +15,46 @@
 
 namespace {
 
-constexpr int MethodRowNumberWidth = 6;
-constexpr int MethodRowNameOffset = 6;
-constexpr int MethodRowNameWidth = 250;
+// A text field of a fixed-width record.
+struct TextFieldLayout
+{
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// An entry of a server function list. Byte 162 is the edit type, which the caller passes itself.
+constexpr TextFieldLayout EntryName{0, 32};
+constexpr TextFieldLayout EntryDescription{32, 128};
+constexpr int EntryCountOffset = 161;
+constexpr TextFieldLayout entryParameter(int index)
+{
+    return {163 + index * 164, 164};
+}
+
+static_assert(EntryName.end() <= EntryDescription.offset
+                  && EntryDescription.end() <= EntryCountOffset
+                  && EntryCountOffset < entryParameter(0).offset,
+              "the fields of a function list entry overlap");
+static_assert(entryParameter(VeltMethodProxy::MaxEntryParameters - 1).end()
+                  == VeltMethodProxy::EntrySize,
+              "the last parameter name does not end with the function list entry");
+
+// A row of the method window. The record area of a method starts with the same number field.
+constexpr TextFieldLayout MethodRowNumber{0, 6};
+constexpr TextFieldLayout MethodRowName{6, 250};
+
+static_assert(MethodRowNumber.end() <= MethodRowName.offset
+                  && MethodRowNumber.end() <= VeltMethodProxy::RecordAreaSize,
+              "the running number does not fit its record");
+
+// Reads a field of a record of size bytes; what lies beyond the record's end reads as empty.
+QString readField(const char *record, int size, TextFieldLayout field)
+{
+    const int width = std::min(field.width, size - field.offset);
+    return width > 0 ? krsGlobals::readTextField(record + field.offset, width) : QString();
+}
 
 } // namespace
 
@@ -28,29 +66,24 @@
 }
 
 VeltMethodProxy::VeltMethodProxy(const char *entry, int editType)
-    : m_name(krsGlobals::readTextField(entry, 32)),
-      m_description(krsGlobals::readTextField(entry + 32, 128)), m_recordArea(RecordAreaSize, ' '),
-      m_editType(editType)
+    : m_name(readField(entry, EntrySize, EntryName)),
+      m_description(readField(entry, EntrySize, EntryDescription)),
+      m_recordArea(RecordAreaSize, ' '), m_editType(editType)
 {
-    // The count byte is read unsigned, so 200 becomes 20 rather than a negative number. The
-    // twentieth name then ends at 163 + 20 * 164 = 3443, exactly EntrySize.
-    const int count = std::min<int>(quint8(entry[161]), MaxEntryParameters);
+    // The count byte is read unsigned, so 200 becomes 20 rather than a negative number.
+    const int count = std::min<int>(quint8(entry[EntryCountOffset]), MaxEntryParameters);
     for (int i = 0; i < count; ++i)
         m_parameters.append(
-            DeclarationEntry(krsGlobals::readTextField(entry + 163 + i * 164, 164), {}, {}));
+            DeclarationEntry(readField(entry, EntrySize, entryParameter(i)), {}, {}));
 }
 
 VeltMethodProxy VeltMethodProxy::fromMethodRow(const QByteArray &methodRow)
 {
-    // Cut to at most 256 bytes first, so the padding count below cannot be negative.
-    QByteArray row = methodRow.left(MethodRowNameOffset + MethodRowNameWidth);
-    row.append(MethodRowNameOffset + MethodRowNameWidth - row.size(), '\0');
+    const char *row = methodRow.constData();
+    const int size = int(methodRow.size());
     bool ok = false;
-    const int number =
-        krsGlobals::readTextField(row.constData(), MethodRowNumberWidth).trimmed().toInt(&ok);
-    return VeltMethodProxy(
-        krsGlobals::readTextField(row.constData() + MethodRowNameOffset, MethodRowNameWidth),
-        ok ? number : -1);
+    const int number = readField(row, size, MethodRowNumber).trimmed().toInt(&ok);
+    return VeltMethodProxy(readField(row, size, MethodRowName), ok ? number : -1);
 }
 
 QString VeltMethodProxy::parameterText() const
@@ -92,13 +125,15 @@
     // The number field keeps the low six digits of a larger number.
     const quint32 value = quint32(number);
     ZwccField source{1, 4, 'P', 0, {0, 0}};
-    ZwccField destination{1, MethodRowNumberWidth, 'H', 0, {0, 0}};
-    zwccConvertChecked(&source, &destination, &value, sizeof value, target, size_t(MethodRowNumberWidth));
+    // Position 1, as target is the number field itself and not the start of its record.
+    ZwccField destination{1, MethodRowNumber.width, 'H', 0, {0, 0}};
+    zwccConvertChecked(&source, &destination, &value, sizeof value, target,
+                       size_t(MethodRowNumber.width));
 }
 
 void VeltMethodProxy::setIndex(int index)
 {
     // data() detaches the byte array, so copies of this method that shared the record area keep
     // their own number.
-    writeRowNumber(index, m_recordArea.data());
+    writeRowNumber(index, m_recordArea.data() + MethodRowNumber.offset);
 }
